In the ice-wall dialog the sleeve diameter and the weight of one metre of ice follow the thickness only when the dialog opens or the specific weight changes. Typing another thickness leaves both showing the old ice, and a sleeve or weight measured on the line has to be converted to a thickness by hand. Thickness, sleeve and weight should each accept typing and bring the other two up to date at once. An entry that gives no thickness, such as a sleeve narrower than the wire, should leave the thickness alone and be replaced by the matching value when the user leaves the field.

The dialog holds three descriptions of the same ice: the wall b in bg, the sleeve D = 2b + d in dgm, and the weight of one metre in ves. showIceWeight derives the last two from the first, and on_gamma_textChanged calls it when the specific weight changes. Nothing similar happens for bg: of the dialog's slots, only those for k2 and gamma react to changed text. The calculation therefore runs in one direction, and a typed thickness does not start it.

Take b = 1, d = 2 and gamma = 0.9, the example already worked out in the comment of iceWeight. The dialog shows a sleeve of 4 and a weight of 0.85. If the user types 1.5 into bg today, dgm still says 4 and ves still says 0.85, so the fields contradict each other. With the new handler, the same typing gives a sleeve of 5 and a weight of 1.48.

The other direction matters because sleeve and weight are probably what a person on the line can measure. The constructor already puts the number validator on dgm and ves, which only makes sense for typed text, yet a 5 typed into dgm changes nothing else. I want that 5 to give a thickness of 1.5 and a weight of 1.48. The sleeve case is just (D − d) / 2. The weight case needs iceWeight solved for D, which is the square root of d² plus the ring's area divided by π/4.

I put that inverse beside iceWeight as sleeveFromWeight, so the two formulas can be compared line by line. A typed weight of 0.85 with d = 2 and gamma = 0.9 gives a sleeve of 4.00313 and a thickness of 1.00156 instead of exactly 4 and 1. That is correct, because the 0.85 on display is itself a rounded value. The two-decimal formatting of the weight is now needed in two places, so I move it into iceWeightText, and showIceWeight uses it with the same format as before.

For the signal I choose textEdited over textChanged. textEdited is emitted only for the user's own typing, so when one handler calls setText on the other two fields, their handlers do not run and no loop can arise. With textChanged I would have to block signals in the sleeve and weight handlers. It would also make the programmatic filling of bg depend on the signal blocker in showEvent to start no calculation, and I want filling to stay separate from typing.

The class declaration is not part of this work, so I cannot add named slots such as one for bg. Lambdas connected in the constructor fit well: they reach m_diameter, showIceWeight and the form's fields, and they have this as their context object. They also sit directly after the validators, so everything about how these fields accept typing is in one spot.

While the user types, a handler must not rewrite the field being typed into. If a typed sleeve went through showIceWeight, "4." would come back as "4" and the decimal mark would vanish before the next digit. The sleeve handler therefore writes only bg and ves, and the weight handler writes only bg and dgm. A typed thickness can use showIceWeight directly, since that function does not touch bg.

Some entries have no usable thickness behind them. A sleeve smaller than the wire would give a negative wall, and a weight with gamma at 0 would divide by zero. An emptied sleeve or weight field says nothing at all. I considered setting the thickness to 0 in these cases, but then clearing a field in order to retype it would destroy the value already there. Leaving bg alone is safer, and it also suits partial input: with d = 2, typing 12 passes through "1", which is ignored, and then gives a thickness of 5. An emptied bg is different, because inputNumber reads it as 0, so the sleeve becomes the wire diameter and the weight 0.00.

Ignoring an entry would leave a wrong number on display, so editingFinished on dgm and ves runs showIceWeight from the thickness in bg. I guard it with isModified, because the signal can also come when the user merely passes through the field. Without the guard, tabbing through an empty dialog would fill in zeros. setText resets the modified flag, so the rewrite happens once per typed entry. The sleeve may shift in its last digit at that point, from 4.00313 to 4.00312, since it is then derived from the six-digit thickness.

Whether the form itself marks dgm or ves as read-only or disabled still has to be checked. I set both fields writable and enabled in the constructor so that the behaviour does not depend on it. This is a visible change if the form kept them for display until now. The main window only constructs the dialog, so its call needs no adjustment.

A later change of gamma keeps the thickness and recomputes the weight, even if the user typed the weight first. The thickness is what the dialog hands back to its caller, so it is the right value to hold fixed, but the order of typing then matters. I say so in the comment of on_gamma_textChanged, and the comment at the top of the file gets a sentence about the three linked fields.

A test should simulate key presses, because setText does not emit textEdited. With d = 2 and gamma = 0.9, it should type 1.5 as the thickness, 5 as the sleeve and 0.85 as the weight, and check the other two fields each time. It should also check that a sleeve of 1, or a weight typed while gamma is 0, leaves bg unchanged, and that leaving the field then restores the matching value. One more case should type a sleeve with a decimal mark and confirm that the text survives until the field is left.

@@ -3,8 +3,9 @@
  * opens after setting caller. Each show reads the thickness, specific weight and wire diameter,
  * from the editor's fields while it adds a segment or else from the task panel's current row and
  * the settings page's row of the same index, and derives the sleeve and the weight of one metre of
- * ice. The region list and K2 feed the computed thickness in bg_ras. Saving writes the chosen text
- * back to the caller; closing without saving drops the task panel's ice snapshot.
+ * ice. Typing the thickness, the sleeve or the weight brings the other two in line. The region list
+ * and K2 feed the computed thickness in bg_ras. Saving writes the chosen text back to the caller;
+ * closing without saving drops the task panel's ice snapshot.
  */
 #include "input/CEdit_Bg.h"
 #include "ui_CEdit_Bg.h"
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace {
 // π/4, turning D² − d² into the area of the ring between sleeve and wire.
 const double kQuarterPi = 0.7853981633974483;
@@ -39,6 +42,22 @@
     // Example: b = 1 cm and d = 2 cm give a sleeve of 4 cm; 0.785 · (16 − 4) = 9.42 cm², · 100 =
     // 942 cm³, · gamma 0.9 = 848 g, so 0.85 kg.
     return kQuarterPi * (sleeveDiameter * sleeveDiameter - wireDiameter * wireDiameter) * 100.0 * gamma / 1000.0;
+}
+
+// The weight as the ves field shows it, with two decimals.
+QString iceWeightText(double sleeveDiameter, double wireDiameter, double gamma)
+{
+    return QString::number(iceWeight(sleeveDiameter, wireDiameter, gamma), 'f', 2);
+}
+
+// iceWeight solved for the sleeve: its diameter, cm, from the weight of one
+// metre of ice, kg. gamma must be above zero.
+double sleeveFromWeight(double weight, double wireDiameter, double gamma)
+{
+    // Example: 0.85 kg at gamma 0.9 is a ring of 850 / 0.9 / 100 = 9.44 cm²; on a wire of 2 cm that
+    // gives √(4 + 9.44 / 0.785) = 4.003 cm.
+    const double ringArea = weight * 1000.0 / gamma / 100.0;
+    return std::sqrt(wireDiameter * wireDiameter + ringArea / kQuarterPi);
 }
 
 bool isEditorAddingASegment()
@@ -67,6 +86,41 @@
     const QRegularExpression number(QStringLiteral("^((\\d*)(\\.|,)(\\d*))|(\\d*)"));
     for (QLineEdit *field : {ui->dgm, ui->bg, ui->ves, ui->gamma, ui->k2})
         field->setValidator(new QRegularExpressionValidator(number, field));
+
+    // Thickness, sleeve and weight follow one another. textEdited comes only from the user's typing,
+    // so the setText calls below start no further round. The field typed into is not rewritten
+    // meanwhile, or a decimal mark just typed would be lost.
+    connect(ui->bg, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showIceWeight(inputNumber(text), inputNumber(ui->gamma->text()));
+    });
+    connect(ui->dgm, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const double sleeve = inputNumber(text);
+        // A sleeve narrower than the wire holds no ice wall: the thickness stays.
+        if (text.isEmpty() || sleeve < m_diameter)
+            return;
+        ui->bg->setText(numberText((sleeve - m_diameter) / 2.0));
+        ui->ves->setText(iceWeightText(sleeve, m_diameter, inputNumber(ui->gamma->text())));
+    });
+    connect(ui->ves, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const double gamma = inputNumber(ui->gamma->text());
+        // Without a specific weight no sleeve follows from the weight: the thickness stays.
+        if (text.isEmpty() || gamma <= 0.0)
+            return;
+        const double sleeve = sleeveFromWeight(inputNumber(text), m_diameter, gamma);
+        ui->dgm->setText(numberText(sleeve));
+        ui->bg->setText(numberText((sleeve - m_diameter) / 2.0));
+    });
+    for (QLineEdit *field : {ui->dgm, ui->ves}) {
+        field->setReadOnly(false);
+        field->setEnabled(true);
+        // Leaving the field shows what belongs to the thickness, which also replaces an entry that
+        // gave none. Only after typing, so that passing through empty fields fills in no zeros.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (field->isModified())
+                showIceWeight(inputNumber(ui->bg->text()), inputNumber(ui->gamma->text()));
+        });
+    }
+
     ui->frame_ras->hide();
     adjustSize();
 }
@@ -132,7 +186,7 @@
     const QSignalBlocker blockSleeve(ui->dgm);
     const QSignalBlocker blockWeight(ui->ves);
     ui->dgm->setText(numberText(sleeve));
-    ui->ves->setText(QString::number(iceWeight(sleeve, m_diameter, gamma), 'f', 2));
+    ui->ves->setText(iceWeightText(sleeve, m_diameter, gamma));
 }
 
 void CEdit_Bg::centreOnScreen()
@@ -218,7 +272,8 @@
 
 void CEdit_Bg::on_gamma_textChanged(const QString &text)
 {
-    // The thickness comes from the bg field and the diameter from the last show.
+    // The thickness comes from the bg field, also after a sleeve or weight was typed, and the
+    // diameter from the last show. So a new gamma keeps the thickness and changes the weight.
     showIceWeight(inputNumber(ui->bg->text()), inputNumber(text));
 }
 
